The name lookups in the file manager (openFile, exists, resolvePath and the disk part of listFiles) are the hot path we want to speed up, most likely by remembering answers. The tests would not catch a mistake there: they ask once the files are settled, so a stale answer would pass.

Please extend the lookup tests to ask before and after the disk changes or createFile runs. They should pin which answers must follow the disk, and that openFile keeps serving a registered pack entry without turning to a newer loose file. Existing checks stay.

The natural way to make name lookups cheaper is to remember their answers, because resolving a name means matching each folder and file on disk in whatever letter case it has. That is only safe if the tests notice a remembered answer that has gone stale. Right now they do not. In FilesAddedAfterStartAreSeenOnlyByExists, late.txt is written before exists is asked for the first time, so an exists that kept its first answer forever would still return true and pass.

The other tests have the same shape. The table in ResolvePathMapsRootsAndLetterCase runs over a disk that does not change after make(). The createFile test opens "$common$/sub/dir/f.dat" and "GAME/ROOM/OLD.TXT" only after creating them, so neither a remembered miss nor remembered old contents could show up. ListFilesGivesRegisteredNamesThenTheDisk calls listFiles repeatedly over the same files. Each check is right, but none puts the same question twice with a change in between.

I considered a timing check or a test over thousands of files, and I reject both. A time limit depends on the machine and its load, and a large folder only makes the suite slower without saying which answers may be kept. Asking twice is deterministic and cheap, and it states the rule an optimisation has to respect: openFile answers from the names registered at construction or by createFile, while exists, resolvePath and the disk part of listFiles look at the disk as it is now. That matches the declared contract of the manager, where exists means registered or present on disk now.

For exists, the sequence on late.txt becomes absent, present, absent. The first call returns false, the call after writeBytes returns true, and the call after the file is removed returns false again. With the present lines, only the middle value is ever observed. An exists that remembers a miss would fail at the second step, and one that remembers a hit would fail at the third. The openFile check on late.txt stays between them, so it still shows that being found by exists does not register a name.

The same test is also the place to pin what may stay cheap. I mount a pack holding shared.txt with the contents "packed", open it, then write a loose shared.txt containing "late" and open it again. The expected result is "packed" both times, because the name is already registered to the pack entry. This keeps someone from fixing staleness by adding a disk check to every openFile, which would cost time on the very path we want faster and would also change which source wins during a run.

For resolvePath I reuse the mixed-separator name from the last table row. While nothing exists below "Game/Worlds/2" for it, the result ends in "new/b.txt", the caller's spelling. Once "New/B.txt" is on disk, the same call must give "Game/Worlds/2/New/B.txt", and after that folder is removed it must give "Game/Worlds/2/new/b.txt" again. Using exactly the same argument matters, since a cache keyed by the name as given would otherwise never be hit by the test.

For createFile there are two transitions. Opening the "$common$" name first must throw the usual text with the name in it, and the existing check after creation then proves that the miss was forgotten. Opening "GAME/ROOM/OLD.TXT" first must give "old", and the existing check then expects "newer", which is also longer, so a remembered size would be exposed as well. Both reuse checks that already stand there, so little has to be added.

For listFiles I write menu/C.png and remove menu/A.png, then list "/menu/" recursively once more. The disk part must now hold menu/C.png and menu/deep/B.png, while the registered part still starts with menu/a.png, because listFiles reports registered names whether or not their file still exists. C.png sorts before the deep folder just as A.png does, so the expected order follows from the previous list. Nothing in the manager itself has to change for these checks, since they describe the behaviour it already declares.

@@ -109,17 +109,34 @@
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(files->resolvePath(cNarrowString(name)).str(), path) << name;
+
+    // The answer follows the disk on every call: the name of the last row takes the disk case once
+    // the file exists, and the caller's case again once it is gone.
+    writeBytes(data("Game/Worlds/2/New/B.txt"), "b");
+    EXPECT_EQ(files->resolvePath("game\\worlds\\2/new/b.txt").str(), data("Game/Worlds/2/New/B.txt"));
+    std::filesystem::remove_all(data("Game/Worlds/2/New"));
+    EXPECT_EQ(files->resolvePath("game\\worlds\\2/new/b.txt").str(), data("Game/Worlds/2/new/b.txt"));
 }
 
 TEST_F(FileManagerTest, FilesAddedAfterStartAreSeenOnlyByExists)
 {
+    writeBytes(data("a.qrf"), makePack({{"shared.txt", "packed", 1}}, 0x11223344));
     // The manager is made before late.txt is written, so the name is not registered.
     auto files = make();
+    EXPECT_FALSE(files->exists("late.txt"));
+    EXPECT_EQ(readAll(*files->openFile("shared.txt")), "packed");
     writeBytes(data("late.txt"), "late");
+    writeBytes(data("shared.txt"), "late");
     // exists still finds the file on disk, while openFile only looks among the names registered at
     // construction.
     EXPECT_TRUE(files->exists("late.txt"));
     EXPECT_EQ(thrownText([&] { files->openFile("late.txt"); }), "File \"late.txt\" has not found.");
+    // A name registered to a pack entry stays with it: openFile does not turn to the disk for a
+    // newer loose file.
+    EXPECT_EQ(readAll(*files->openFile("shared.txt")), "packed");
+    // exists asks the disk each time, so its earlier answer does not outlive the file.
+    std::filesystem::remove(data("late.txt"));
+    EXPECT_FALSE(files->exists("late.txt"));
 }
 
 TEST_F(FileManagerTest, CreateFileMakesFoldersAndFilesForTheirOwnerAlone)
@@ -130,6 +147,9 @@
     writeBytes(data("Game/Room/old.txt"), "old");
     writeBytes(data("blocker"), "a file where a folder should be");
     auto files = make();
+    // The name is asked for before the file is made: this miss must not outlive createFile.
+    EXPECT_EQ(thrownText([&] { files->openFile("$common$/sub/dir/f.dat"); }),
+              "File \"$common$/sub/dir/f.dat\" has not found.");
     {
         auto stream = files->createFile("$common$/Sub/Dir/F.dat");
         EXPECT_EQ(stream->write("new", 3), 3u);
@@ -144,6 +164,8 @@
     ASSERT_EQ(::stat((folder + "/F.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // Opened once before it is replaced, so that old contents kept from this open would show below.
+    EXPECT_EQ(readAll(*files->openFile("GAME/ROOM/OLD.TXT")), "old");
     // An existing folder in another letter case is reused, and the new disk
     // file replaces what was registered under that name.
     files->createFile("game/room/old.txt")->write("newer", 5);
@@ -339,6 +361,15 @@
     const std::vector<cNarrowString> deep{"menu/a.png", "menu/deep/b.png", "menu/packed.png", "menu/A.png",
                                           "menu/deep/B.png"};
     EXPECT_EQ(list, deep);
+
+    // The disk part is read on every call, so it gains menu/C.png and loses menu/A.png, while the
+    // registered names stay as they were.
+    writeBytes(data("menu/C.png"), "c");
+    std::filesystem::remove(data("menu/A.png"));
+    files->listFiles(list, "/menu/", true);
+    const std::vector<cNarrowString> later{"menu/a.png", "menu/deep/b.png", "menu/packed.png", "menu/C.png",
+                                           "menu/deep/B.png"};
+    EXPECT_EQ(list, later);
 }
 
 TEST(FileManagerText, PathHasPrefix)
